The search behind LowestSalePriceReaching is one long function that carries a three-state result through each of its steps, so it is hard to check. It also writes today's stamp duty, transfer fee and minimum commission out again as bare numbers, and a change to the fee constants would leave those behind. When the rates come within a hair of 1000 per mille, it charges over a million sales before giving up. Please make the search readable step by step, state each of those rates once, and refuse the hopeless case at once. The prices found and the cases refused must stay the same.

LowestSalePriceReaching looks for the first price on the tick whose sale, after its own fees, brings in toRecover. It estimates a tick, gallops from there to a pair of ticks around the crossing, bisects that pair, and then looks at the few ticks before the crossing where rounding could still let an earlier one through. The method is sound and I keep it. What needs work is how it is written, together with one wasteful path.

The first problem is the rate bound. Under the current rules it adds 0.0005 and 0.00001 to the commission, which are kStampDutyRate and kTransferFeeRate written again as doubles. The estimate likewise adds a bare 5, which is kMinimumCommission. If someone raises the stamp duty constant and misses the literal, the fees change but the bound does not. The window of earlier ticks is derived from that bound, so it would then be too narrow, and in principle the search could miss the first price that reaches the target. Nothing would fail visibly.

The second problem is the state. The reaches lambda returns an optional bool with three meanings: below the target, at or above it, or out of range. The variable top mirrors that state for hi and has to be updated in the upward gallop, the downward gallop and the bisection. A reader has to follow top through all three to trust the last lines, and those lines then check the amount at hi again, although every path that gets there already has it in range.

The third problem is the refusal. The walk back from lo charges a sale at each tick in the window and returns nullopt only once tried passes kMaxTicksTried, which is 1 << 20. When there are too many ticks, the search therefore computes 1,048,576 sales and throws them all away, because the answer is nullopt whatever they showed.

For the state, I give Sale the target and two questions. IsShortAt is true when the net is in range and below the target, and ReachesAt is true when it is in range and at or above it. When the net is out of range both are false, which is what the third state meant. The gallop and the bisection only ever need to know whether a tick is short, so top disappears, and one ReachesAt at the end decides whether there is a price to return. An enum with three values would also work, but every step would still have to sort the cases itself, while the two predicates match the two decisions the search actually makes.

The search does one more charge than before, at the tick finally chosen. In exchange the last amount check goes away. An ordinary search makes only a handful of probes, so I accept that cost in order not to carry state between steps.

The bracket becomes a function of its own that returns lo and hi. It keeps the same estimate, the same doubling steps and the same floor of 0 when galloping down. The upward loop used to guard against lo plus step overflowing. That cannot happen: a step is never larger than lo, and lo is a tick whose price fits in 64 bits with a tick of 10 or 100 raw units, so the sum stays far below the limit. I write that reason down in place of the guard, and with the guard gone <limits> has no further use in this file.

RateBound takes the exact constants and turns them into fractions with one small helper, so the doubles follow the constants. For funds the bound still counts the two fees only A shares pay, exactly as now, because an upper bound is all the search needs. Rebuilding the transfer fee through pow and two divisions can differ from the literal 0.00001 in the last bit. That is harmless: the bound only sets the starting tick and the width of the window and turns away rates that together reach 1, and the fees themselves never pass through it.

For the refusal I use the fact that the amount never falls as the price rises, so the ticks inside the window form one unbroken run ending at lo - 1. There are more than kMaxTicksTried of them exactly when the tick at lo - 1 - kMaxTicksTried is positive and still inside the window. A single comparison there gives the same verdict that the counter reached after a million charges. If it passes, the walk goes back as before and keeps the lowest tick that reaches the target. Lowering kMaxTicksTried would also make the refusal cheaper, but it would refuse cases that get a price today.

As an ordinary example, take 100 Shanghai shares, 1000 yuan to recover, and a commission of 0.3 per mille under the current rules with the minimum applied. The bound is 0.00081 and the estimate is about 1005.8, so the guess is tick 1005. A sale at 10.05 brings in 1005.00 less 5.00, 0.50 and 0.01, which is 999.49 and falls short. Tick 1006 brings 1006.00 less the same fees, which is 1000.49 and reaches the target. The window is about 301 raw units while one tick of this sale is worth 10000, so no earlier tick is tried. Both the present lines and the new ones return 10.06.

As an extreme example, take the program's own rules with commission and stamp duty adding up to 999.99998 per mille, again for 100 shares at a tick of 0.01. The bound is 0.999999981, so the window is about 1.58e10 raw units, or roughly 1.58 million ticks. Provided the last tick below the target lies beyond that many, which it probably does since hardly anything of each yuan is left after fees, the present loop computes 1,048,576 sales and then returns nullopt. The new lines find the tick 1,048,577 before lo still inside the window and return nullopt straight away.

A few edge cases need to hold. When lo is 0, no earlier tick exists, the far tick is negative, the walk does not start, and hi is judged alone. When the target is as large as Money can hold, the estimate has to add the minimum commission in doubles, because a Money sum would throw, so I convert both terms before adding. When every tick up to the end of the range falls short, hi is out of range, ReachesAt(hi) is false and the result is nullopt, as it is today.

The long comment above the function argues why the price found is the first one. Its argument still holds, but it quotes 0.03 in two places and describes steps that now have names, so I point it at kFeeRounding and the new functions. The reason for refusing when the ticks are too many moves to the function that decides it.

Existing callers pin the important results already: CurrentBreakEven gives 0 for nothing to recover, and nothing for zero shares or for the largest possible sum. A useful further test would compare the result with a plain walk over every tick from zero for small sums and small holdings, where rounding makes earlier ticks matter most. A second one should check that own rates just under 1000 per mille are still refused, without asserting anything about time.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "core/fees.h"
 
@@ -18,12 +17,28 @@
 constexpr ExactDecimal kStampDutyRate{5, 1};
 constexpr ExactDecimal kTransferFeeRate{1, 2};
 const Money kMinimumCommission = Money::FromWhole(5);
+// The rounding of a sale's three fees together, a cent each, in yuan.
+constexpr double kFeeRounding = 0.03;
 
 // The most ticks tried one by one before a crossing.
 constexpr std::int64_t kMaxTicksTried = 1 << 20;
 
 // amount × rate ‰, to 0.01 halves up (amounts are never negative here).
 Money Fee(Money amount, const ExactDecimal& rate) { return amount.TimesDecimalToCent(rate.units, rate.scale + 3); }
+
+// A rate in per mille as a fraction of the amount: for bounds and estimates, never for a fee.
+double Fraction(const ExactDecimal& rate)
+{
+    return static_cast<double>(rate.units) / std::pow(10.0, rate.scale) / 1000;
+}
+
+// The rates of a sale together, an upper bound: the commission and both other fees.
+double RateBound(const Rates& rates)
+{
+    if (rates.rules == FeeRules::Own)
+        return (rates.commission + rates.stampDuty) / 1000 + 1e-9;
+    return Fraction(rates.commissionExact) + Fraction(kStampDutyRate) + Fraction(kTransferFeeRate);
+}
 
 bool IsAShare(Market market) { return market == Market::Shanghai || market == Market::Shenzhen; }
 
@@ -44,6 +59,7 @@
 // The net of selling `shares` at k ticks, or nullopt once a value leaves Money's range (which it
 // then does at every later k too: the amount and the fees only grow).
 struct Sale {
+    Money target; // what the net is to reach
     Money shares;
     Money tick;
     const Rates& rates;
@@ -74,7 +90,61 @@
             return std::nullopt;
         }
     }
+
+    // Whether the net is below the target, or reaches it; out of range it does neither.
+    bool IsShortAt(std::int64_t k) const { return NetAt(k).value_or(target) < target; }
+    bool ReachesAt(std::int64_t k) const { return NetAt(k) >= target; }
 };
+
+// A tick below the target, and a later one that reaches it or leaves the range.
+struct Bracket {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The bracket around an estimate: the net is about (1 − r) × amount, less the minimum commission,
+// and from there the steps double until they pass the crossing. k = 0 is below the target: at
+// price 0 nothing comes in and the fees are not negative. Upwards a step is never more than lo,
+// whose price is in range at 10 raw units a tick or more, so lo + step cannot overflow.
+Bracket BracketCrossing(const Sale& sale, double rate)
+{
+    const double perTick = sale.tick.ToDouble() * sale.shares.ToDouble() * (1 - rate);
+    const double estimate = (sale.target.ToDouble() + kMinimumCommission.ToDouble()) / perTick;
+    const std::int64_t guess = estimate >= 1 && estimate < 1e18 ? static_cast<std::int64_t>(estimate) : 1;
+    std::int64_t step = 1;
+    if (sale.IsShortAt(guess)) {
+        std::int64_t lo = guess;
+        for (; sale.IsShortAt(lo + step); step *= 2)
+            lo += step;
+        return {lo, lo + step};
+    }
+    std::int64_t hi = guess;
+    for (; hi - step > 0 && !sale.IsShortAt(hi - step); step *= 2)
+        hi -= step;
+    return {std::max<std::int64_t>(hi - step, 0), hi};
+}
+
+// The first of the few ticks before `lo`, itself below the target, that rounding still lets reach
+// it; 0 when none does. nullopt where they would be too many to try (the program's own rates
+// within a hair of 1000 per mille): rounding noise decides there, and there is no answer to give.
+std::optional<std::int64_t> EarlierTick(const Sale& sale, std::int64_t lo, double rate)
+{
+    const double window = kFeeRounding * static_cast<double>(Money::kScale) / (1 - rate) + 1;
+    const Money anchor = *sale.AmountAt(lo);
+    const auto isNear = [&](std::int64_t k) {
+        return static_cast<double>((anchor - *sale.AmountAt(k)).Raw()) <= window;
+    };
+    // The amount never falls as the price rises: if this tick is near, so is every one up to lo.
+    const std::int64_t oneTooMany = lo - 1 - kMaxTicksTried;
+    if (oneTooMany > 0 && isNear(oneTooMany))
+        return std::nullopt;
+    std::int64_t first = 0;
+    for (std::int64_t k = lo - 1; k > 0 && isNear(k); --k) {
+        if (sale.ReachesAt(k))
+            first = k;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -108,97 +178,35 @@
 // rate times the amount's rise, within a cent of rounding (the program's own fees, rounded from
 // doubles, within a cent and a few units of 2^-53) (the minimum commission only flattens
 // the rise), so between two prices whose amounts differ by ΔA the net rises by at least
-// (1 − r) × ΔA − 0.03, r the three rates together. Galloping and bisection find a price below
-// the target followed by one at or above it; an earlier price can reach the target only within
-// 0.03 / (1 − r) of the amount below it, a few ticks at most, and those are tried one by one. So
+// (1 − r) × ΔA − kFeeRounding, r the three rates together. Galloping (BracketCrossing) and
+// bisection find a price below the target followed by one at or above it; an earlier price can
+// reach the target only within kFeeRounding / (1 − r) of the amount below it, a few ticks at
+// most, and those are tried one by one (EarlierTick). So
 // the price found is the first on the tick that reaches the target, as a walk over every tick
 // from zero would find.
 std::optional<Money> LowestSalePriceReaching(Money toRecover, Money shares, const Rates& rates)
 {
     if (shares <= Money() || toRecover <= Money())
         return std::nullopt;
-    const Sale sale{shares, PriceTick(rates.market), rates};
-    const auto reaches = [&](std::int64_t k) -> std::optional<bool> {
-        const auto net = sale.NetAt(k);
-        if (!net)
-            return std::nullopt;
-        return *net >= toRecover;
-    };
-
-    // The rates together, an upper bound: the commission and both other fees.
-    const double rate = rates.rules == FeeRules::Current
-                            ? static_cast<double>(rates.commissionExact.units) /
-                                      std::pow(10.0, rates.commissionExact.scale) / 1000 +
-                                  0.0005 + 0.00001
-                            : (rates.commission + rates.stampDuty) / 1000 + 1e-9;
+    const double rate = RateBound(rates);
     if (!(rate < 1))
         return std::nullopt;
 
-    // A bracket around an estimate: the net is about (1 − r) × amount, less the minimum commission.
-    // lo is a tick below the target (k = 0 is: at price 0 nothing comes in and the fees are not
-    // negative), hi one that reaches it or leaves the range; from the estimate the steps double
-    // until they pass the crossing.
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
-    std::optional<bool> top;
-    const double perTick = sale.tick.ToDouble() * shares.ToDouble() * (1 - rate);
-    const double estimate = (toRecover.ToDouble() + 5) / perTick;
-    const std::int64_t guess = estimate >= 1 && estimate < 1e18 ? static_cast<std::int64_t>(estimate) : 1;
-    top = reaches(guess);
-    if (top && !*top) {
-        lo = guess;
-        for (std::int64_t step = 1;; step *= 2) {
-            if (lo > std::numeric_limits<std::int64_t>::max() - step)
-                return std::nullopt;
-            hi = lo + step;
-            top = reaches(hi);
-            if (!top || *top)
-                break;
-            lo = hi;
-        }
-    } else {
-        hi = guess;
-        for (std::int64_t step = 1; hi - step > 0; step *= 2) {
-            const auto below = reaches(hi - step);
-            if (below && !*below) {
-                lo = hi - step;
-                break;
-            }
-            hi -= step;
-            top = below;
-        }
-    }
+    const Sale sale{toRecover, shares, PriceTick(rates.market), rates};
+    auto [lo, hi] = BracketCrossing(sale, rate);
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        const auto m = reaches(mid);
-        if (m && !*m) {
+        if (sale.IsShortAt(mid))
             lo = mid;
-        } else {
+        else
             hi = mid;
-            top = m;
-        }
-    }
-
-    // The few ticks before the crossing where rounding could still let an earlier one reach it;
-    // where they would be too many to try (the program's own rates within a hair of 1000 per
-    // mille), rounding noise decides, and there is no answer to give.
-    const double window = 0.03 * static_cast<double>(Money::kScale) / (1 - rate) + 1;
-    const Money anchor = *sale.AmountAt(lo);
-    std::int64_t first = -1;
-    std::int64_t tried = 0;
-    for (std::int64_t k = lo - 1; k > 0; --k) {
-        if (static_cast<double>((anchor - *sale.AmountAt(k)).Raw()) > window)
-            break;
-        if (++tried > kMaxTicksTried)
-            return std::nullopt;
-        if (reaches(k).value_or(false))
-            first = k;
-    }
-    if (first > 0)
-        hi = first;
-    else if (!top)
-        return std::nullopt;
-    return sale.AmountAt(hi) ? std::optional<Money>(Money::FromRaw(hi * sale.tick.Raw())) : std::nullopt;
+    }
+
+    const auto earlier = EarlierTick(sale, lo, rate);
+    if (!earlier)
+        return std::nullopt;
+    const std::int64_t found = *earlier > 0 ? *earlier : hi;
+    return sale.ReachesAt(found) ? std::optional<Money>(Money::FromRaw(found * sale.tick.Raw())) : std::nullopt;
 }
 
 std::optional<Money> CurrentBreakEven(Money toRecover, Money shares, const Rates& rates)
